Reading and writing plan dates does far more work than the usual input needs. A date such as "2026-03-05" is cut into strings, read as decimal numbers and turned into a day count and back, even though it is already a valid date. The exact parser then builds the text again just to compare it. This adds up when many dates are handled. Please make well-formed, existing dates cheap to parse and normalise, and planDateText cheaper to build. Results must stay the same, including rollover of out-of-range values and which texts the exact parser refuses.

The most expensive function here is parseExactPlanDate. It first tests the length, the two '-' separators and the eight digit positions. At that point it knows that the text has the form "2026-03-05", yet it hands the text to parsePlanDate, which learns nothing from those checks. Afterwards it calls planDateText on the result and compares the string with the input, so one successful parse contains a complete general parse and a complete formatting.

The general parse is built for loose input. parsePlanDate takes the year with middleCharacters(text, 1, 4), which counts UTF-8 characters and returns a std::string. It then passes that string to leadingNumber, which skips blanks, accepts a fraction and an exponent, and returns a double, and clampPart finally bounds the value. The month and the day are probably read in the same way. All of this is right for a typed answer, but it is wasted on four ASCII digits at a known offset.

normalisedDate has a similar problem. It starts dividing to find yearShift without first asking whether there is anything to roll over, and then, as the header comment describes, goes through a day count and back. For a date that exists, that conversion returns the same date. The header comment calls this function the centre and names nextDay among the functions that rely on it, so a shortcut here helps more than the parsers.

The shortcut needs a reliable test for whether a date exists. I want a small dateExists that requires a month from 1 to 12, a day of at least 1, and a day no greater than the length of the month. Since every month has at least 28 days, a day up to 28 is accepted without looking at the month length or the leap year. Only days above 28 reach daysInMonth, which applies the Gregorian rule with 4, 100 and 400. That rule only compares remainders with zero, so it also holds for negative years.

With that test, normalisedDate can return its arguments at once when the date exists, cast to int. Everything else falls through to the arithmetic that is there today, so month 0, month 13 or day 30 in February roll exactly as before. I prefer this to putting shortcuts into the individual callers, because the rule then stands in one place and the rolling code remains the only code that rolls.

For parsing, I move the shape test out of parseExactPlanDate into startsWithPlanDate, so that both parsers share it. It asks for at least ten bytes, '-' at indices 4 and 7, and digits at the other eight indices. parsePlanDate can use it as a prefix test, because text after the tenth character does not belong to the date in the positions it reads. When the test succeeds, the first ten bytes are all ASCII, so byte offsets and character positions are the same and the digits can be read directly.

parsePlanDate must stay lenient, though. Its comment says that the separators are not looked at, so "2026/03/05" is read as a date today and has to remain one. Such a text simply fails startsWithPlanDate and takes the existing route. The same goes for short texts and for texts with multi-byte characters among the first ten. On the fast route clampPart is not needed, because four digits give at most 9999 and two digits at most 99, far below its bound.

parseExactPlanDate can then drop the round trip through text. It still needs the length to be exactly 10, since the shared test only asks for a minimum. Once the shape is known, comparing the rebuilt text with the input is really a question about existence: a month or day that had to roll comes back as a different text. dateExists answers that question directly from the three numbers.

There is one case in which the text comparison refuses more than dates that do not exist. planDateText writes the year with std::to_string, without leading zeros. For "0999-05-01" it produces "999-05-01", which differs from the input, so the parser returns std::nullopt although that day is in the calendar. Callers may depend on this, perhaps without knowing it, so I keep it as an explicit test for date.year < 1000 with a comment that gives the reason. Without that test the faster version would quietly accept more texts.

Two inputs show the difference in work. For "2026-03-05" the present code goes through parsePlanDate, builds "2026-03-05" again and finds it equal; the new code reads 2026, 3 and 5, sees that day 5 is within 28, and returns the same date. For "2023-02-30" the present code rolls to 2023-03-02, builds "2023-03-02" and refuses because the texts differ. The new code compares 30 with the 28 days of that February and refuses straight away. parsePlanDate still gives March 2 for the same text, because normalisedDate finds that the date does not exist and rolls it.

planDateText is still useful in its own right, and it creates more temporaries than it needs. twoDigits makes a string for each part, with another concatenation when a zero has to go in front, and the results are then joined with +. I replace it with appendTwoDigits, which writes two characters into the string that already holds the year. The old helper only pads texts shorter than two characters, so values outside 0 to 99 must be written unpadded in full; the new helper passes them to std::to_string, and -5 still gives "-5" and 123 still gives "123". Reading the digits through std::from_chars would be another option for the parsers, but with the shape already checked a short loop over them is simpler and has no error result to handle.

The header comment also has to change. It says that parseExactPlanDate uses the rolling to detect dates that do not exist, which will no longer be true, and it should mention that normalisedDate returns existing dates as they are. No signature changes, so callers have nothing to adapt.

Tests should pin down results rather than speed. For the exact parser, "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29", "1900-02-29", "2026-13-01", "2026-00-10", "2026-04-31" and "0999-05-01" are refused. For parsePlanDate, "2026-03-05", "2026/03/05" and "2026-03-05 later" should give the same date, and "2023-02-30" should give March 2. A loop over several centuries of consecutive days, including some negative years, would be a good check that the shortcut in normalisedDate agrees with the day count at each month end.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic by turning dates into day counts and back, and reads and writes their
- * texts. normalisedDate is the centre: it folds the month into the year, then adds the day as a
- * plain offset, so values out of range roll over. nextDay and parsePlanDate rely on that rolling,
- * while parseExactPlanDate uses it to detect dates that do not exist.
+ * texts. normalisedDate is the centre: it returns a date that exists as it is. Otherwise it folds
+ * the month into the year, then adds the day as a plain offset, so values out of range roll over.
+ * nextDay and parsePlanDate rely on that rolling, while parseExactPlanDate refuses dates that do
+ * not exist. Texts of the form "2026-03-05" are read straight from their bytes.
  */
 #include "base/calendar_date.h"
 
@@ -32,6 +33,21 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month 1-12 in the proleptic Gregorian calendar.
+int daysInMonth(long long year, long long month) {
+  if (month == 2) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool dateExists(long long year, long long month, long long day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days, so most dates need no look at the month's length.
+  return day <= 28 || day <= daysInMonth(year, month);
+}
+
 CalendarDate civilFromDays(long long days) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -48,9 +64,37 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-std::string twoDigits(int value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+// Appends the value with at least two digits: 5 becomes "05".
+void appendTwoDigits(std::string& text, int value) {
+  if (value < 0 || value > 99) {
+    text += std::to_string(value);
+    return;
+  }
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Whether the text starts with the form "2026-03-05". Its first ten bytes
+// are ASCII then, so byte and character positions agree.
+bool startsWithPlanDate(std::string_view text) {
+  // The length is tested first, so the fixed indices below stay inside the text.
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+int digitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The numbers as written, not normalised; only for a text that passes
+// startsWithPlanDate.
+CalendarDate writtenParts(std::string_view text) {
+  return {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
 }
 
 // Keeps typed nonsense ("99999999" as a year) inside what the arithmetic
@@ -67,6 +111,10 @@
 }  // namespace
 
 CalendarDate normalisedDate(long long year, long long month, long long day) {
+  // Only a date that does not exist has to roll over.
+  if (dateExists(year, month, day)) {
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  }
   const long long monthIndex = month - 1;
   // Month 0 gives index -1 and a shift of -1, hence December of the year before.
   const long long yearShift = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
@@ -82,10 +130,19 @@
 }
 
 std::string planDateText(CalendarDate date) {
-  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+  std::string text = std::to_string(date.year);
+  text += '-';
+  appendTwoDigits(text, date.month);
+  text += '-';
+  appendTwoDigits(text, date.day);
+  return text;
 }
 
 CalendarDate parsePlanDate(std::string_view text) {
+  if (startsWithPlanDate(text)) {
+    const CalendarDate parts = writtenParts(text);
+    return normalisedDate(parts.year, parts.month, parts.day);
+  }
   // Positions count from 1, as in "2026-03-05". The separators are not looked at, and numbers out
   // of range roll over.
   return normalisedDate(clampPart(leadingNumber(middleCharacters(text, 1, 4))),
@@ -94,14 +151,10 @@
 }
 
 std::optional<CalendarDate> parseExactPlanDate(std::string_view text) {
-  // The length is tested first, so the fixed indices below stay inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  const CalendarDate date = parsePlanDate(text);
-  // Normalising moves a day that does not exist (02-30, 13th month) elsewhere.
-  if (planDateText(date) != text) return std::nullopt;
+  if (text.size() != 10 || !startsWithPlanDate(text)) return std::nullopt;
+  const CalendarDate date = writtenParts(text);
+  // planDateText writes years without leading zeros, so "0999-05-01" is not an exact text.
+  if (date.year < 1000 || !dateExists(date.year, date.month, date.day)) return std::nullopt;
   return date;
 }
 
